The naming rules fuzz target checks one increment number per input, and that number comes from raw input bytes, so it seldom lands below 1000, where the padding changes. Nothing checks how the names of consecutive numbers relate, although a batch rename relies on that.

An input with bit 1 of its selector set should additionally check a short run of consecutive numbers, starting between just below zero and just above 999. Names within a run must be distinct, and neighbours numbered 0 to 999 must have equal length and ascend in plain string order. The existing check of the raw number stays for every input.

The fuzz entry point ends by calling `checkIncrement` once, with `input.integer()` as the number. That function takes the padding from `padText`, takes the decimal digits from `std::to_string`, and compares the finished name with the pieces it should consist of. For the single number it is given, this is a thorough check. What is weak is the choice of number, and the fact that each number is looked at alone.

The integer is assembled little endian from up to eight input bytes. When all eight are present, the result is below 1000 and not negative only if the six upper bytes are zero and the second byte is at most 3. Mutated bytes seldom look like that. Most inputs therefore end up in the branch for negative numbers or in the one for large numbers, while the interesting changes of `padText` sit between 9 and 10 and between 99 and 100. A coverage-guided fuzzer can find its way there, but it has to do so again for each combination of prefix and extension.

The second gap is about what a user expects from a numbered batch: no two entries get the same name, and padded names sort in the order of their numbers. Both follow logically from the exact check in `checkIncrement`, as long as that check is right. I still want them stated directly, because they compare finished names with each other and do not depend on how the expected text is put together from `pad` and `digits`.

I make the run optional through bit 1 of the selector byte. Bit 0 already chooses the encoding, and the input format leaves the other bits to each target, so this needs no new field and no change to how the texts are split. Running the extra numbers for every input would also work, but it would build twelve more names each time, even when the fuzzer is exploring the case rules. With a bit, the fuzzer can switch the extra work on and off by itself.

The raw number keeps its check whether or not the bit is set. Replacing it by the reduced number would be shorter, but then a saved input with that bit set would no longer test the value it was kept for. As it is, such an input does everything it does today and the run comes on top. The very large and very negative numbers also stay covered, since the run never reaches them.

To get the start of the run, I reduce the raw integer modulo 1020 and subtract 10, which gives a start from -10 to 1009. The reduction has to be done on the unsigned value, because the signed remainder of a negative integer is negative or zero and would put the start far below the intended range. Small bounds also mean that adding the run length cannot overflow, which would be a real risk if the run began at the raw `int64_t` value.

A run has twelve numbers. With more than ten consecutive numbers, every run contains a carry into the tens, so even a run in the middle of the range tests more than a changing last digit. Starting at -10, the run goes up to 1, so it crosses zero. Starting at 999, it crosses into four digits at once.

Take the prefix `img`, the extension `.png`, the integer 107 and bit 1 set. Today only `img107.png` is checked, and its padding is empty. With the run, that name is still checked, and then 107 reduces to a start of 97, so the names go from `img097.png` through `img099.png` and `img100.png` to `img108.png`. Each has ten characters and each is greater than the one before it. The change from one padding zero to none is now covered by an input that misses it today.

The integer 1009 shows the upper limit. Today it yields `img1009.png` and nothing else. The run starts at 999, so `img999.png` is followed by `img1000.png`. The second name is one character longer and sorts before the first in code unit order, because `1` is less than `9`. That is how the rule is meant to behave, so the comparison of length and order has to apply only when both neighbours are from 0 to 999. Negative numbers are left out of it for a similar reason: `00-1` and `000` differ in width.

Distinctness needs no such limit. Within a run the trimmed prefix and the extension are the same, so two names can be equal only if their middle parts are equal, and padding plus digits differs for different numbers. This holds even for awkward texts, such as an extension that begins with a digit, an empty prefix or a lone surrogate. I therefore collect the names of the whole run and require that `removeDuplicates` finds nothing, which also covers pairs that are not neighbours.

For the run to reuse the existing check, `checkIncrement` should return the name it has just verified instead of `void`. Otherwise the run would have to build each name a second time and could drift away from what was checked. The call for the raw number simply ignores the result. The condition `number < 1000` expresses the same limit that the neighbour comparison needs, so both should use one helper. In that branch negative numbers have already been handled, so the helper's additional test for zero or more changes nothing there.

This is test code, so its own checks are what has to be pinned down, and they must hold for the rules as they are declared: two zeros up to 9, one up to 99, none above. A few seed inputs with bit 1 set would probably help, with integers such as 0, 10, 107 and 1009, so that the runs around zero, 10, 100 and 1000 are exercised from the start. A failure should report the prefix and extension, or the two names, together with the number, so the broken case can be read directly from the message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The naming rules against the properties a user relies on, for any name and any typed text.
+// Bit 1 of the selector asks for a batch as well: a run of consecutive numbers that starts
+// between just below zero and just above 999, where the padding changes.
 
 #include "FuzzInput.h"
 
@@ -10,6 +12,18 @@
 #include <string>
 
 namespace {
+// The selector bit that asks for a run of numbers; bit 0 is the encoding.
+constexpr uint8_t runBit = 0x02;
+
+// The numbers from 0 up to this one, exclusive, take three characters with their padding.
+constexpr qint64 fixedWidthEnd = 1000;
+
+// How far outside the fixed width, on either side, a run may start.
+constexpr qint64 runMargin = 10;
+
+// More than ten numbers, so every run holds a carry into the tens.
+constexpr qint64 runLength = 12;
+
 bool isLowerAscii(QChar c)
 {
     return c >= u'a' && c <= u'z';
@@ -41,6 +55,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the padding brings the number to three characters.
+bool hasFixedWidth(qint64 number)
+{
+    return number >= 0 && number < fixedWidthEnd;
+}
+
+// Any number brought to the start of a run. The remainder is taken unsigned, so a negative
+// number lands in the same range.
+qint64 runStart(qint64 number)
+{
+    constexpr quint64 span = quint64(fixedWidthEnd + 2 * runMargin);
+    return qint64(quint64(number) % span) - runMargin;
 }
 
 void checkProperCase(const QString& name)
@@ -134,13 +162,14 @@
                   shown(result).constData());
 }
 
-void checkIncrement(const QString& prefix, const QString& extension, qint64 number)
+// Gives back the name it checked, so that a run can compare it with the others.
+QString checkIncrement(const QString& prefix, const QString& extension, qint64 number)
 {
     const QString pad = padText(number);
     const QString digits = QString::fromStdString(std::to_string(number));
     if (number < 0)
         QV_FUZZ_CHECK(pad == QLatin1String("00"), "number %lld", qlonglong(number));
-    else if (number < 1000)
+    else if (hasFixedWidth(number))
         QV_FUZZ_CHECK(pad.count(u'0') == pad.size() && pad.size() + digits.size() == 3, "number %lld",
                       qlonglong(number));
     else
@@ -154,6 +183,33 @@
                       QStringView(name).sliced(trimmed.size(), pad.size() + digits.size()) == pad + digits,
                   "prefix %s number %lld extension %s gives %s", shown(prefix).constData(), qlonglong(number),
                   shown(extension).constData(), shown(name).constData());
+    return name;
+}
+
+// Two names that follow each other in a run; `number` belongs to the first.
+void checkNeighbours(const QString& name, const QString& next, qint64 number)
+{
+    // A sign or a fourth digit breaks the common width, and the order with it.
+    if (!hasFixedWidth(number) || !hasFixedWidth(number + 1))
+        return;
+    QV_FUZZ_CHECK(name.size() == next.size(), "number %lld gives %s then %s", qlonglong(number),
+                  shown(name).constData(), shown(next).constData());
+    // The padding is there for this: sorted as plain text, the names keep the order of the numbers.
+    QV_FUZZ_CHECK(name < next, "number %lld gives %s then %s", qlonglong(number), shown(name).constData(),
+                  shown(next).constData());
+}
+
+// The names of a batch with consecutive numbers: no two of them may be the same.
+void checkRun(const QString& prefix, const QString& extension, qint64 start)
+{
+    QStringList names;
+    for (qint64 number = start; number < start + runLength; ++number) {
+        names.append(checkIncrement(prefix, extension, number));
+        if (names.size() > 1)
+            checkNeighbours(names.at(names.size() - 2), names.last(), number - 1);
+    }
+    QV_FUZZ_CHECK(names.removeDuplicates() == 0, "prefix %s extension %s from number %lld", shown(prefix).constData(),
+                  shown(extension).constData(), qlonglong(start));
 }
 } // namespace
 
@@ -178,5 +234,7 @@
     checkTrimmed(first);
     checkPrefixed(first, name);
     checkIncrement(first, second, input.integer());
+    if (input.selector() & runBit)
+        checkRun(first, second, runStart(input.integer()));
     return 0;
 }
